The restart test in LostControllerTest reads the rotation only after OK, which also writes the adjustment, so an apply that never reaches the returned controller can pass. The test should prove that this apply delivers the rotation, and that the apply before it reported the lost controller.

The callback in shouldWriteToTheControllerThatCameBack clicks btn_apply after the reconnection, collects the errors and clicks btn_ok. The rotation is compared with quarterTurn only after update_and_exec has returned. The dialog's OK writes the extra transformation just as Apply does, so that comparison cannot tell which of the two clicks delivered the numbers. The errors of the first apply are also thrown away by the takeErrors call behind the wait, so nothing confirms that the dialog noticed the loss at all.

Suppose the second apply silently writes nothing. Under the present lines reported is empty, OK then writes the 90 degree turn, session.rotation() equals quarterTurn and the test passes. Under the new lines applied is read between the two clicks. It then holds whatever the fresh controller starts with, probably the identity, so the comparison fails. Likewise, if the first apply reports nothing although the process is gone, the test passes today, whereas the new comparison of whileGone with everyFailure fails.

I read the rotation inside the callback and do not replace btn_ok with a cancel, because Cancel restores what was found at opening and would change what the test exercises. The existing comparison after the dialog has closed stays, since it still shows that OK leaves the rotation in place. The reading goes through session.rotation(), which asks over the same link that the test has just waited for, so it needs no further waiting. If the controller does not come back, applied holds only a failure text, but QVERIFY(isBack) fails before applied is compared.

For the first apply I clear the spy before the kill, so that messages from the opening cannot mix with those of the lost controller. The sequence of setting the angles, clearing, killing and applying should then give the full list in everyFailure. The takeErrors call behind the wait stays, so that anything reported during the reconnection still does not count against the second apply.

@@ -117,11 +117,16 @@
     QVERIFY(server.start());
     Session session(server.port());
     bool isBack = false;
+    QStringList whileGone;
     QStringList reported;
+    std::string applied;
     session.answer.then([&](QWidget *) {
         session.dialog.setRoomAngles(0.0, 0.0, 90.0);
+        // Errors from before the kill are dropped, so only those of the failed apply are compared.
+        session.takeErrors();
         server.kill();
         session.click("btn_apply");
+        whileGone = session.takeErrors();
         // The new process takes the old port, and the test waits until the link has reconnected
         // before applying again.
         isBack = again.start(server.port()) && QTest::qWaitFor([&] { return session.link.isConnected(); });
@@ -130,14 +135,19 @@
         session.dialog.ondo_btn_apply_enable(true);
         session.click("btn_apply");
         reported = session.takeErrors();
+        // OK writes the rotation too, so what the apply has written is read before that click.
+        applied = session.rotation();
         session.click("btn_ok");
     });
     QCOMPARE(session.dialog.update_and_exec(), int(QDialog::Accepted));
+    // The first apply must have met the lost controller.
+    QCOMPARE(whileGone, everyFailure);
     QVERIFY(isBack);
     // After the reconnection the apply must report nothing.
     QCOMPARE(reported, QStringList());
     // The nine numbers of the rotation for the 90 given to setRoomAngles must reach the new
-    // controller.
+    // controller with the apply, and they must still be there after OK.
+    QCOMPARE(applied, quarterTurn);
     QCOMPARE(session.rotation(), quarterTurn);
     QCOMPARE(session.link.ask("velmar2 get status active").text,
              std::string("velmar2 get status active none"));
